A SegmentedPicker is meant to work like the platform's segmented control, but it has no keyboard behaviour of its own: Tab stops at every button, and the arrow keys only move focus without choosing. Make it one Tab stop, on the segment that is on, or on the first enabled segment if that one is disabled or none is on. Left, Right, Home and End should choose an enabled segment and report it like a click, without wrapping at the ends or reporting a segment that is already on. Left and Right should follow the visual order in right-to-left layouts.

The only route from the user to `chosen` is the `clicked` connection in the constructor, which calls `setValue(value)` and then `chosen(value)`. Nothing in the picker looks at keys, so the buttons behave as unrelated push buttons. Qt's default for an arrow key on such a button is to move focus along the tab chain, and that never checks anything. The user then has to press Space to choose, and has to tab through each segment to get past the picker.

With segments "a", "b" and "c", "b" on and focus on "b", pressing Right today moves focus to the next widget in the chain, normally the button of "c". "b" stays checked and `chosen` is not told. The settings tabs build their trigger and Chinese variant pickers from this class, so both of them behave this way.

Two things are needed. The first is a key handler that knows the order of the buttons. The second is a rule for which button takes Tab, and that rule has to be applied again whenever the checked segment changes, which happens in `setValue`.

The obvious place for the keys would be an override of `keyPressEvent` on the picker, but that needs a declaration in the header. It would also come too late, because the focused button sees the key first and Qt's push button already acts on Left and Right. An event filter on the buttons runs before them and can live entirely in this source file. I therefore write a small `QObject` subclass, `SegmentKeys`, in an anonymous namespace. The picker is its parent, and it holds its own copy of the button pointers. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

A `QButtonGroup` would be another way to get arrow movement, but an exclusive group does not allow every button to be off again through `setChecked(false)`. `setValue` depends on that when the value matches no segment. The filter leaves the check state entirely to the existing code.

For choosing, the filter gives the target button focus and then calls `click()` on it. That goes through the existing `clicked` connection, so `setValue` runs first and `chosen` is told second, exactly as with the mouse. Focus moves before the click because a `chosen` callback may want to move focus itself, and the picker should not take it back afterwards. After the click the filter touches none of its own members and just returns true.

The target is found by stepping from a starting index. Left and Right start at the focused button, Home starts at -1 and steps forward, and End starts at the button count and steps back. The loop takes the first enabled button it meets, so one rule covers all four keys and disabled segments are skipped. In the example above, Right on "b" starts at index 1, reaches index 2, focuses "c" and clicks it, so `value()` becomes "c" and `chosen` gets "c" once. If "a" is disabled and Home is pressed on "c", index 0 is skipped and "b" at index 1 is chosen.

If the loop finds no target, for example with Right on "c", the key is still consumed and nothing changes. I prefer that to wrapping, since holding a key down then comes to rest at the end instead of cycling through settings. It also keeps an arrow key from leaking out to a neighbouring control. A target that is already checked only receives focus and no click. This matters because clicking a segment that is on tells `chosen` again with the same value. It can happen when a callback has put the old value back and focus is on a different segment from the one that is on.

A horizontal layout is mirrored when the layout direction is right-to-left, so the later segment then lies to the left. The filter reads `layoutDirection()` from the focused button and swaps the step for Left and Right. Home and End keep meaning the first and last enabled segment in either direction. Keys held with Shift, Control, Alt or Meta pass through, as do Up, Down and Space, so the filter claims nothing beyond the four plain keys. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys.

For Tab, a helper `placeTabStop` picks the checked button if it is enabled and otherwise the first enabled one. It gives that button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the others still take focus from the mouse, and `setFocus` from the filter still works on them. The constructor calls the helper once, because a picker has nothing on before its first `setValue`. `setValue` calls it after its loop, which covers programmatic changes, mouse clicks and the new keys together.

Enabled state can change without any call to `setValue`, since `segment` hands out the button and a caller may disable it. If the button with the only Tab stop were disabled, the picker would become unreachable by keyboard while its other segments still worked. The filter therefore also places the stop again on `QEvent::EnabledChange` and lets that event continue. Disabling the whole picker leaves no stop. When it is enabled again, each button sends its own event, and the last of these sees the final state.

Callers should see no other difference. `setValue` still blocks the signals of each button while it changes the check state, and setting a focus policy emits none, so `chosen` stays silent for programmatic changes. A value that matches nothing still turns every segment off, and the Tab stop then falls back to the first enabled button. The comment at the top of the file says that `setValue` alone changes only what is shown. That is no longer the whole truth, so it has to mention the Tab stop and the keys.

A test can send key presses straight to the button returned by `segment` and read `value()`, together with the values passed to `chosen`. It should pin down Right from "b" giving "c" once, Right on "c" telling nothing, Home skipping a disabled "a", and Left choosing the later segment in a right-to-left layout. For Tab it is enough to read `focusPolicy()`: only the first button has `Qt::StrongFocus` before any value is set, only "b" has it after `setValue("b")`, and the stop returns to "a" when "b" is disabled. A final check should confirm that `setValue` still does not tell `chosen`.

@@ -4,17 +4,24 @@
  * a scroll area, and that widget's vertical layout ends in a stretch; addSection inserts each
  * section just above the stretch, so sections stay at the top in the order added. SegmentedPicker
  * keeps segments_ and buttons_ as parallel vectors indexed alike. A click goes through setValue
- * and then tells chosen, while setValue alone changes only what is shown.
+ * and then tells chosen, while setValue alone changes only what is shown and where Tab stops.
+ * Left, Right, Home and End click the segment they lead to, so they take the same way as the mouse.
  */
 #include "ui/settings/settings_widgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/kit/design.h"
 
@@ -78,6 +85,71 @@
   // Before the stretch, which stays last.
   stack_->insertWidget(stack_->count() - 1, section);
 }
+
+namespace {
+
+// Leaves Tab a single stop among a picker's buttons: the one that is on, or the first enabled
+// one when none is on or the one that is on is disabled. The others still take focus by mouse.
+void placeTabStop(const std::vector<QAbstractButton*>& buttons) {
+  QAbstractButton* stop = nullptr;
+  for (QAbstractButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    if (stop == nullptr || button->isChecked()) stop = button;
+  }
+  for (QAbstractButton* button : buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Watches a picker's buttons so that Left, Right, Home and End choose among the enabled ones.
+// A filter, since a push button would otherwise use the arrow keys itself to move the focus.
+class SegmentKeys final : public QObject {
+ public:
+  SegmentKeys(std::vector<QAbstractButton*> buttons, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled button cannot be the tab stop, so the stop may have to move.
+    if (event->type() == QEvent::EnabledChange) placeTabStop(buttons_);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+
+    const int count = static_cast<int>(buttons_.size());
+    int from = 0;
+    while (from < count && buttons_[static_cast<std::size_t>(from)] != watched) ++from;
+    if (from == count) return false;
+    // Right to left, the row is mirrored and the later segments lie to the left.
+    const bool mirrored = buttons_[static_cast<std::size_t>(from)]->layoutDirection() == Qt::RightToLeft;
+    int step = 1;
+    switch (key->key()) {
+      case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+      case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+      case Qt::Key_Home: from = -1; break;
+      case Qt::Key_End: from = count; step = -1; break;
+      default: return false;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      QAbstractButton* target = buttons_[static_cast<std::size_t>(i)];
+      if (!target->isEnabled()) continue;
+      // Focus first, so that whoever is told of the choice may still move it elsewhere.
+      target->setFocus(Qt::TabFocusReason);
+      if (!target->isChecked()) target->click();
+      break;
+    }
+    // Used up at the ends too, so that the focus stays in the picker.
+    return true;
+  }
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+};
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, std::vector<Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
@@ -104,6 +176,9 @@
       if (chosen) chosen(value);
     });
   }
+  // Owned by the picker through its parent.
+  new SegmentKeys(buttons_, this);
+  placeTabStop(buttons_);
 }
 
 void SegmentedPicker::setValue(std::string_view value) {
@@ -114,6 +189,8 @@
     // matching none leaves all three off.
     buttons_[i]->setChecked(segments_[i].value == value);
   }
+  // Tab follows the segment that is on now.
+  placeTabStop(buttons_);
 }
 
 std::optional<std::string> SegmentedPicker::value() const {
